When a document is renamed in the database, the export saves it under its new name, but the file with the old name stays in the document folder. The folder then holds two files for one id, and nothing tells which is current.

Once the document is in place under its present name, the export should remove the files it recorded for that document under earlier names. It may do so only if such a file still has the recorded length and carries the document's date. Any other file must stay. The log should name what was removed and what was kept.

`DocumentFilePath` builds the path of an exported document from the folder, the id, an underscore and the sanitized document name. The name is therefore part of the file's identity on disk. If the name changes in the database, the next run computes a different path, and nothing in that computation refers back to the path used before.

Take document 17, first called draft.pdf and created on 2024-03-01 at 10:15:30. One run saves it as 17_draft.pdf, and the record notes, say, 52000 bytes. The document is then renamed to final.pdf. Under the present lines the next run computes 17_final.pdf and saves the document there, while 17_draft.pdf is left as it was. Its record entry survives too, because according to the comment above the record's save only entries of files that are gone are dropped, and this file is not gone.

This matters because the folder is a backup. The restore side imports documents from the same folder and probably takes the id from the file name, so two files with the prefix 17_ compete for one row. That part of the import still has to be checked. Even without it, a person looking in the folder cannot tell which file is current, and every further rename adds another one.

The record of saved documents is the right source for finding old names. It lists what the export itself wrote, keyed by file name, and the entries are already in memory during a run. Scanning the directory for the prefix would also find files that somebody put there by hand, and the export has no business deleting those. `entries_` is a sorted `std::map`, so all names beginning with 17_ are adjacent. `OtherNames` starts at `lower_bound(prefix)` and stops at the first name without that prefix. Document 170 is not caught, since 170_ does not begin with 17_.

The underscore rule would otherwise exist in two places, so I put it into `DocumentFilePrefix` and let `DocumentFilePath` use it. For id 17 and the name a:b?.pdf in /d/ the result is still /d/17_ab.pdf, which the existing layout test expects. The helper has internal linkage, and the signature of `DocumentFilePath` does not change.

One alternative is to rename the old file to the new name before deciding whether to write it. That would save a transfer when only the name has changed. It would also alter what the run reports as written, and if the following save failed, old content would sit under the new name. Removing the old file after the new one is safely in place keeps the counts and the `documentDone` arguments as they are, so I prefer that.

The moment of removal is important. The call to `Remove` is made only when `!written || ok` holds, meaning the document was either left alone as up to date or saved successfully in this run. If the save fails, the old file may be the only good copy, so it must survive. Including the up-to-date case also lets a later run finish the job if an earlier one could not delete the file.

Deleting from a backup folder needs proof that the file is what the export wrote. I require a regular file, the byte count from the record, and the document's date as `FileNeedsRewrite` judges it. In the example, 17_draft.pdf has 52000 bytes and the date 2024-03-01 10:15:30, so it goes. If somebody has edited it to 52010 bytes, or edited it without changing the length so that its modification time moved, it stays and the log says so.

The date check has a second benefit. If two databases were ever exported into one folder, both could have a document 17, and the record would hold both names. Their creation dates will almost always differ, so neither run would take the other's file for an old name of its own. The cost is that a document without a usable creation date keeps its old files: a `fileDate` of 0 is refused explicitly, and a date taken from the current time does not match an older file. I accept that, because a spare file does less harm than a lost one.

A folder on a file system that ignores case needs care. If Report.pdf becomes report.pdf, the old and the new name lead to the same file there, and unlinking the old name would destroy the document just exported. I therefore compare device and inode numbers first, and if they match I only forget the old record entry. The current name is examined with `stat` rather than `lstat`, so a symbolic link at that name leading to the old file is recognised in the same way. The old name is examined with `lstat`, so a link there is not a regular file and is kept.

The record is an ordinary text file, so a decoded name could contain a path separator. `Remove` skips any entry whose `ExtractFileName` result differs from the name itself, which confines the deletion to the document folder. If the old file no longer exists, its entry is simply forgotten. If `unlink` fails, the entry stays, a warning with the system's reason is logged, and the run continues, since the document itself has been saved.

An interruption between the removal and the writing of the record is harmless. The old record would then still name a missing file, which the next run forgets. It would lack the new name, but the end of `StillAsSaved` already handles an unrecorded file: it compares the stored length with the size on disk and records the file if they agree. `Forget` sets `changed_`, so the record is written even if clearing an old entry is the run's only change to it.

Callers notice two things: old files disappear from the folder, and the log gets extra lines. There is one line for each file removed or kept, and one summary line with both numbers if either is above zero. The line "Saving files completed." still comes last. No counter in the result changes, and since the result structure has no field for this, the summary belongs in the log.

A test should export document 17, rename its row, export again, and expect only 17_final.pdf in the folder. Further cases should change the old file's length, and separately its modification time, and expect it to survive. Another should make the second save fail and expect 17_draft.pdf to remain. An unrecorded file such as 17_notes.txt, and a recorded file of document 170, should also be untouched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -54,8 +55,15 @@
     return dt;
 }
 
+namespace {
+
+// What the names of one document's files begin with, whatever the document is called.
+std::string DocumentFilePrefix(int32_t id) { return std::to_string(id) + "_"; }
+
+}  // namespace
+
 std::string DocumentFilePath(const std::string& folder, int32_t id, const std::string& name) {
-    return folder + std::to_string(id) + "_" + SanitizeFileName(name);
+    return folder + DocumentFilePrefix(id) + SanitizeFileName(name);
 }
 
 DocumentExport::DocumentExport(Hooks hooks, StopToken& stop) : hooks_(std::move(hooks)), stop_(stop) {
@@ -166,6 +174,19 @@
         entries_[fileName] = std::move(entry);
         changed_ = true;
     }
+    // Drops the entry of a file the record no longer speaks for.
+    void Forget(const std::string& fileName) {
+        if (entries_.erase(fileName) > 0) changed_ = true;
+    }
+    // The recorded file names that begin with prefix, except the current one. The entries are
+    // sorted by name, so they stand together.
+    std::vector<std::string> OtherNames(const std::string& prefix, const std::string& currentName) const {
+        std::vector<std::string> names;
+        for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
+            if (it->first != currentName) names.push_back(it->first);
+        }
+        return names;
+    }
     bool Changed() const { return changed_; }
 
     // Written whole and renamed into place, like the documents; entries of files that are gone
@@ -205,6 +226,75 @@
     return true;
 }
 
+// The files that earlier runs saved for documents under names the documents no longer have. One
+// is removed only when it is surely the export's own: it is in the record, holds as many bytes
+// as were saved and carries the document's date. Whatever else is found stays and is logged.
+class FormerFiles {
+public:
+    FormerFiles(SavedDocuments& saved, const std::string& folder, std::function<void(const std::string&)> log)
+        : saved_(saved), folder_(folder), log_(std::move(log)) {}
+
+    // To be called only when the document is in place under its current name: until then a
+    // former file may be the only good copy.
+    void Remove(int32_t id, const std::string& currentName, uint32_t fileDate) {
+        struct stat current = {};
+        // Follows a link at the current name, so that the file it leads to is recognised below.
+        if (::stat((folder_ + currentName).c_str(), &current) != 0) return;
+        for (const std::string& name : saved_.OtherNames(DocumentFilePrefix(id), currentName)) {
+            // The record is a text file: a name that leads out of the folder is not the export's.
+            if (ExtractFileName(name) != name) continue;
+            const std::string path = folder_ + name;
+            struct stat former = {};
+            if (::lstat(path.c_str(), &former) != 0) {
+                if (errno == ENOENT) saved_.Forget(name);
+                continue;
+            }
+            // Where the file system ignores case, a name changed only in case still leads to
+            // the current file.
+            if (former.st_dev == current.st_dev && former.st_ino == current.st_ino) {
+                saved_.Forget(name);
+                continue;
+            }
+            if (!IsUntouched(name, path, former, fileDate)) {
+                ++kept_;
+                log_("Keeping " + path + ": it is not as it was saved from document " + std::to_string(id));
+                continue;
+            }
+            if (::unlink(path.c_str()) != 0) {
+                // The entry stays, so the next run tries again.
+                ++kept_;
+                log_("WARNING: " + SystemError("cannot remove " + path));
+                continue;
+            }
+            saved_.Forget(name);
+            ++removed_;
+            log_("Removed " + path + ": the document is now saved as " + currentName);
+        }
+    }
+
+    // One line for the log; empty when no former file was met.
+    std::string Summary() const {
+        if (removed_ == 0 && kept_ == 0) return {};
+        return "Files under former document names: " + std::to_string(removed_) + " removed, " +
+               std::to_string(kept_) + " kept.";
+    }
+
+private:
+    bool IsUntouched(const std::string& name, const std::string& path, const struct stat& former,
+                     uint32_t fileDate) const {
+        const SavedDocument* was = saved_.Find(name);
+        if (!was || !S_ISREG(former.st_mode) || static_cast<uint64_t>(former.st_size) != was->bytes) return false;
+        // Without a date to compare, a change that kept the length would go unseen.
+        return fileDate != 0 && !FileNeedsRewrite(FileAge(path), fileDate);
+    }
+
+    SavedDocuments& saved_;
+    std::string folder_;
+    std::function<void(const std::string&)> log_;
+    int removed_ = 0;
+    int kept_ = 0;
+};
+
 }  // namespace
 
 DocumentExportResult DocumentExport::Run(const std::string& folderText, DocumentOrder order, bool descending) {
@@ -243,6 +333,7 @@
         }
     } idle{*this};
     SavedDocuments saved(folder);
+    FormerFiles formerFiles(saved, folder, [this](const std::string& text) { Log(text); });
     // Pieces of a run that was killed while writing: the real files were never touched.
     sqlscript::RemoveAbandonedPieces(folder, "");
 
@@ -296,6 +387,8 @@
                 }
                 ++result.changed;
             }
+            // Saved now or up to date already: files under the document's earlier names can go.
+            if (!written || ok) formerFiles.Remove(id, fileName, fileDate);
             if (hooks_.documentDone) hooks_.documentDone(id, path, written, ok, error);
         }
     }
@@ -308,6 +401,8 @@
             Log(std::string("WARNING: The record of saved documents was not written: ") + e.what());
         }
     }
+    const std::string formerSummary = formerFiles.Summary();
+    if (!formerSummary.empty()) Log(formerSummary);
     Log("Saving files completed.");
     return result;
 }
